When a value grows by even one byte beyond the space its line has, Set rewrites the whole databank, because a new entry gets exactly as much space as its first value. For values that grow little by little, this is costly in a large databank. Let users set the environment variable OXU_VALUE_ROOM to a number of bytes, so that newly written entries get blank-padded space in multiples of it and later longer values that fit go in place. Without the setting, files and log stay as they are. An unusable setting should be ignored and mentioned in the I/O log's methods.

Set has two cheap ways to write and one expensive way. A new key is appended, and a value that fits the old line's room is inscribed over it. Everything else falls through to `WriteByRewrite`, which builds the databank again without the key's old entries and with the new entry last.

The room of a line is whatever follows its first "=", and today that is decided once, by accident. The append writes `key + "=" + value`, and the rewrite builds its entry from the trimmed key and the trimmed value. In both cases the line ends where the value ends. The test `value.size() > hit.room()` then sends any longer successor to the rewrite, even if it is one byte longer, and the rewritten line is again exactly as tight as before.

Padding itself is nothing new here. When a shorter value is inscribed, the present code fills the rest of the room with blanks and notes "String enlarged (to N bytes). " in the log. Readers trim blanks around a value, so trailing blanks are already a normal part of the format. What is missing is a way to have that slack from the start, before the value has grown.

I considered always leaving some slack. That would change the bytes of every databank written from now on, and also the logged value, for people who never asked for it. An explicit setting is safer. The platform layer already takes its lock wait from an environment variable, so `OXU_VALUE_ROOM` follows an existing habit, and `platform::GetEnv` is the established way to read it. It also leaves the signature of `Set` alone, which matters because lifecycle, path and serial code call it with three arguments.

The number could mean a minimum room or a step. A minimum helps only until the value passes it, and after that each further growth costs a rewrite again. With a step, the room is rounded up to the next multiple, so a value that outgrows one room gets fresh slack in the next. `RoomFor` therefore computes `(length + step - 1) / step * step`. A value whose length is exactly a multiple gets no slack, which is the price of a simple rule.

Take a setting of 32 and a new key "Status" with the value "ready". Today the line is "Status=ready" with a room of 5 bytes. Setting "finished", which has 8 bytes, fails the room test and rewrites the databank. With the setting in force, "ready" is followed by 27 blanks, so the room is 32. "finished" then fits, is padded with 24 blanks and is inscribed. The log's methods for the second call change from "Overwriting existant. Doesn't fit in or is empty (using standard method). " to "Overwriting existant. Inscribing. String enlarged (to 32 bytes). ".

If the same key later receives a 33-byte value, it does not fit in 32 bytes, and the rewrite remains the right answer. The new line gets a room of 64, so the following growth is cheap again. An entry written before the setting was made keeps its tight line until its value outgrows it, and it gains slack at that rewrite. I do not want to touch an entry merely to pad it, so a value that is already recorded is still left alone.

The upper limit needs care. An inscription is refused when `hit.room() > kMaxInPlaceWrite`, so padding a line past that limit would take away the very thing the padding is for. `RoomFor` returns the plain length when the rounded room would exceed the limit. With `kMaxInPlaceWrite` at 65536, a value of 65530 bytes and a step of 100 would round to 65600, so it stays at 65530 and can still be inscribed. With a step of 32 it rounds to exactly 65536, which the comparison allows.

The append has its own size check, and it has to measure what is really written. I pad first and then test `key.size() + 1 + fitted.size() + 4`. A value close to the limit can therefore go through the rewrite because of its padding where it would have been appended without it. The entry ends up with the same padded room either way, so I accept that. Nothing is noted for the append before that check passes, so the log does not claim an append that did not happen.

`out.written` is meant to be the value as the file now holds it, and it feeds both the log and the write cache. On an append I set it to the padded text, which equals the value when there is no padding. On a rewrite I replace it only when padding took place. Without the setting, the rewrite writes the trimmed value but leaves `out.written` as the caller gave it, and I keep that so that existing logs do not shift. The cache check in front of the write most likely compares trimmed values, since an inscription already leaves padded values there, but this should be confirmed.

A mistyped setting should neither fail a write nor vanish silently. `RoomStep` accepts a whole number from 1 to `kMaxInPlaceWrite`, and it treats an unset or blank variable or "0" as off. For any other text, such as "32k" or "032", it returns 0 and adds a note naming the variable and its text to the methods. `MemberDigits` already enforces plain decimal digits without a sign or a leading zero, so I reuse it instead of writing another parser. When the value turns out to be recorded already, that branch assigns its own note and the warning is dropped, which is harmless because no line is written.

I read the setting once per attempt, in `Set`, after the write cache has had its chance to answer and the lock is taken. The step then goes to both `WriteInPlace` and `WriteByRewrite` as a parameter. If each of them read the variable for itself, an append that hands over to the rewrite would note a bad setting twice. A removal never reads it, its step stays 0, and its blank value produces no entry at all.

The padding and its log note now happen in three places, so I move them into one helper, `Enlarge`, which pads the text and returns the note, or an empty string when there is nothing to pad. The inscription uses it with `hit.room()` and keeps its order of notes: "Inscribing. " comes first, and only after `Inscribe` has succeeded. Its behaviour does not depend on the setting.

Tests should pin the bytes of the file. With 32 set, a new "Status=ready" must have 32 bytes after the "=", a following "finished" must leave the file length unchanged, and a 33-byte value must end up with a room of 64, with `Query` answering the trimmed value each time. A value just under the limit with a step of 100 must stay unpadded. An unusable text must give a file identical to the one written with the variable unset, plus the note in the log. With the variable unset, the existing expectations should hold as they are.

@@ -18,6 +18,45 @@
 namespace databank {
 namespace detail {
 namespace {
+
+// The environment variable that asks for spare room: Set then gives a value
+// that it writes on a new line a room that is a multiple of so many bytes,
+// filled up with blanks, which readers trim. A later value that is longer
+// but still fits that room is inscribed in place, where it would otherwise
+// cost a rewrite of the whole databank. Unset, blank or "0": no spare room.
+constexpr char kValueRoomVariable[] = "OXU_VALUE_ROOM";
+
+// The step that kValueRoomVariable asks for; 0 for none. A text that is no
+// whole number from 1 to kMaxInPlaceWrite (plain digits, no leading zero)
+// counts as none, and `notes`, the log's list of methods, says so: a
+// mistyped setting would otherwise go unnoticed.
+std::size_t RoomStep(std::string& notes) {
+  const std::optional<std::string> setting = platform::GetEnv(kValueRoomVariable);
+  if (!setting) return 0;
+  const std::string_view text = TrimView(*setting);
+  if (text.empty() || text == "0") return 0;
+  const std::size_t step = static_cast<std::size_t>(MemberDigits(text));
+  if (step >= 1 && step <= kMaxInPlaceWrite) return step;
+  notes += "Ignoring " + std::string(kValueRoomVariable) + " [" + std::string(text) + "]. ";
+  return 0;
+}
+
+// The room that a new line gives a value of `length` bytes: the next
+// multiple of `step`, or just the length when `step` is 0 or when the room
+// would be larger than an inscription may fill.
+std::size_t RoomFor(std::size_t length, std::size_t step) {
+  if (step == 0) return length;
+  const std::size_t room = (length + step - 1) / step * step;
+  return room <= kMaxInPlaceWrite ? room : length;
+}
+
+// Pads `value` with blanks to `room` bytes. Returns the log's note of it; ""
+// when the value fills the room already.
+std::string Enlarge(std::string& value, std::size_t room) {
+  if (value.size() >= room) return std::string();
+  value.append(room - value.size(), ' ');
+  return "String enlarged (to " + Decimal(static_cast<long long>(room)) + " bytes). ";
+}
 
 // Where the scan found the key's first entry.
 struct KeyLine {
@@ -90,7 +129,7 @@
 // What one Set did, for the caches and the I/O log.
 struct SetOutcome {
   std::string notes;    // the methods taken, as the log names them
-  std::string written;  // the value as the file now holds it (an inscription pads it)
+  std::string written;  // the value as the file now holds it (padded to the room of its line)
   RewriteChannels channels;
   long inscribed = 0;
 };
@@ -115,9 +154,10 @@
 // already, an append for a new key, an inscription of a value that fits
 // the old line's room. False when none applies (the value does not fit, the
 // line moved, or the write would be larger than kMaxInPlaceWrite): the
-// caller rewrites the file.
+// caller rewrites the file. An appended value gets the room that RoomFor
+// gives it for `step`.
 bool WriteInPlace(const std::string& path, const std::string& key, const std::string& value, const Probe& probe,
-                  SetOutcome& out) {
+                  std::size_t step, SetOutcome& out) {
   KeyLine hit;
   if (probe.found) hit = Scan(path, key, value, probe.info.size);
   if (hit.found && hit.same_value) {
@@ -125,20 +165,19 @@
     return true;
   }
   if (!hit.found) {
-    if (key.size() + 1 + value.size() + 4 > kMaxInPlaceWrite) return false;
-    out.notes += "Appending. ";
-    AppendLine(path, key + "=" + value);
+    std::string fitted = value;
+    const std::string enlarged = Enlarge(fitted, RoomFor(value.size(), step));
+    if (key.size() + 1 + fitted.size() + 4 > kMaxInPlaceWrite) return false;
+    out.notes += "Appending. " + enlarged;
+    AppendLine(path, key + "=" + fitted);
+    out.written = fitted;
     return true;
   }
   // "existant": the log's own spelling, which readers of old logs search for.
   out.notes += "Overwriting existant. ";
   if (value.size() > hit.room() || hit.room() > kMaxInPlaceWrite) return false;
   std::string fitted = value;
-  std::string enlarged;
-  if (value.size() < hit.room()) {
-    fitted.append(hit.room() - value.size(), ' ');
-    enlarged = "String enlarged (to " + Decimal(static_cast<long long>(hit.room())) + " bytes). ";
-  }
+  const std::string enlarged = Enlarge(fitted, hit.room());
   const long n = Inscribe(path, hit, fitted);
   if (n < 0) return false;
   out.notes += "Inscribing. " + enlarged;
@@ -150,12 +189,22 @@
 // The standard method: the databank rewritten without the key's entries
 // (and without blank and "="-edged entries), with the new entry last; a
 // missing databank is created with the entry. `value` blank: a removal.
+// The new entry's value gets the room that RoomFor gives it for `step`.
 void WriteByRewrite(const std::string& name, const std::string& path, const std::string& key,
-                    const std::string& value, SetOutcome& out) {
+                    const std::string& value, std::size_t step, SetOutcome& out) {
   out.notes += "Doesn't fit in or is empty (using standard method). ";
   if (DatabankExists(path)) CheckMayRewrite(path);
   SwapReservation swap(WaitForSwap(name, true));
-  const std::string entry = IsBlank(value) ? std::string() : Trim(key) + "=" + Trim(value) + "\r\n";
+  std::string entry;
+  if (!IsBlank(value)) {
+    std::string fitted = Trim(value);
+    const std::string enlarged = Enlarge(fitted, RoomFor(fitted.size(), step));
+    if (!enlarged.empty()) {
+      out.notes += enlarged;
+      out.written = fitted;
+    }
+    entry = Trim(key) + "=" + fitted + "\r\n";
+  }
   if (DatabankExists(path)) {  // again: the wait for the swap file may have been long
     const std::string_view wanted = TrimView(key);
     const KeyPrefix prefix(key);
@@ -219,6 +268,7 @@
     // Held from the scan to the end of the write; a removal takes it at once.
     std::optional<WriteLock> lock;
     bool in_place = false;
+    std::size_t step = 0;  // of the room for a new line; a removal writes none
     if (removing) {
       lock.emplace(path);
       out.notes = "Removing. ";
@@ -227,9 +277,11 @@
       if (!probe.found) CheckWriteTarget(path, probe.info);
       if (AlreadyWritten(path, key, value, probe)) return;
       lock.emplace(path);
-      in_place = WriteInPlace(path, key, value, probe, out);
-    }
-    if (!in_place) WriteByRewrite(name, path, key, removing ? std::string() : value, out);
+      // Read once for both ways, so that an unusable setting is noted once.
+      step = RoomStep(out.notes);
+      in_place = WriteInPlace(path, key, value, probe, step, out);
+    }
+    if (!in_place) WriteByRewrite(name, path, key, removing ? std::string() : value, step, out);
     RememberWritten(path, key, out.written);
     if (State().IoLogOn) LogSet(name, key, out);
   });
